The still image tests judge successful runs unevenly. The format test never checks that the file holds the format its suffix promises, and the recording rate test ignores the size of the picture. The time arithmetic is also pinned at few points. Every successful run should be judged on exit status, actual file format, size and frame number. We also want cases just before and at the start of a frame, with and without a recording rate, a rate below the video's own, times outside the video for a slow-motion project, and a project without slow motion.

Two tests here run the program successfully and then look at the picture, and each does it with its own code. The format test checks the exit status, the size and the frame number. The recording rate test checks the exit status and the frame number, but says nothing about the size. What counts as a good result therefore depends on which loop a case happens to sit in.

The larger gap is in the format test, whose name promises the picture in every format. It opens the output with `QImage bild(ausgabe)` and compares the size and the number. `QImage` does not insist on the suffix: if the content does not fit it, Qt tries the other handlers by content. A picture in the wrong format therefore loads without complaint.

Take the case `a.png` at 0 ms. Suppose the program wrote BMP data into that file. Under the present lines the status is 0, `QImage` recognises the BMP, the size equals `video.groesse`, `LiesBildnummer` returns 0, and the case passes. With the format read from the content, the file reports `bmp` where `png` is expected, and the case fails as it should.

`QImageReader::imageFormat` does exactly this: given a file name, it returns the format of the handler that can really read the content. I prefer it to comparing signature bytes by hand, because the test would then carry four small format descriptions of its own. It belongs to the same Qt module as `QImage`, so only an include is needed. It returns `jpeg` for both `d.JPG` and `e.jpeg`, so the table has to state the expected format next to the file name instead of deriving it from the suffix.

I put the whole judgement into one helper, `PruefeBild`, and let both loops call it. I could add the missing checks to each loop instead, but then the two copies could drift apart, and the size is already missing from one of them. The helper takes the arguments, the output path, the format, the size and the frame number, and none of these needs a new type.

The rate loop removes the output file before each run, because its cases share one path and an old picture could pass for the new one. That precaution belongs in the helper too. For the format test it changes nothing, since each of its cases writes to its own file in a fresh directory, and for a shared path it stays as necessary as before.

Moving the `ASSERT_EQ` on the status into a function has one consequence. A fatal assertion leaves only the function it stands in, so a failed run no longer ends the whole test, and the remaining cases still run. The test still fails, and the log shows which other cases are affected. Because the failure now points at a line inside the helper, a `SCOPED_TRACE` with the joined arguments has to say which call it belongs to.

On the time arithmetic, the format test has one pair at a frame boundary, 439 and 440 ms, and both ends of the video. In its successful runs the rate test only ever asks for 50 ms. At 240 frames per second, 50 ms is where frame 12 begins, but nothing asks for the millisecond before it. A program that rounded to the nearest frame there would give 12 for 50 ms and pass that case, although it would be wrong at 49 ms.

With the slow-motion project, 49 ms corresponds to 49 / 0.125 = 392 ms in the file. Frame 11 begins at about 366.7 ms and frame 12 at 400 ms, so the expected frame is 11. Rounding to the nearest would give 12, because 392 / 33.3 is about 11.8. The present table has no such row and the new one does.

The same project also gets the times -5 and 99999. The first has to end at frame 0 and the second at the last frame, which I take from the number of entries in `bildzeiten`, as the test video keeps one time per frame. I use the project and not the option for these, because a negative time next to an option would mix in the question of how arguments are parsed, and that is a separate matter.

A project without slow motion is missing from the table as well. `Zeitlupenfaktor` is documented as 1 in that case, so 50 ms must give frame 1, just as for the bare video, and `--aufnahmerate 240` must still give 12. The project has to be saved once before `ZeitlupeSchreiben` is called and once after it, so that both files come from the same data and differ only in the slow motion.

For the boundaries themselves I choose the portrait video, because its frames are 40 ms apart and every boundary falls on a whole millisecond. In the video with 30 frames per second, frame 1 begins at 33.3 ms, and whether 33 ms belongs to it would depend on how the program rounds frame times, which I do not want to pin down by accident. A new test asks for 39, 40, 1959 and 1960 ms without a rate, which gives frames 0, 1, 48 and 49. At 200 frames per second a frame lasts 5 ms, so 54 and 55 ms give frames 10 and 11, and 244 and 245 ms give frames 48 and 49.

A rate below the video's own is worth two cases, since the slow-motion type expressly allows for fewer frames per second as well as more. At 10 frames per second a frame lasts 100 ms, so 1050 ms gives frame 10 and 1150 ms gives frame 11. If the factor were applied the wrong way round, 1050 ms would become 2625 ms in the file and the result would be the last frame, 49. I take times from the middle of a frame here, because the step at the boundary is already covered by the other rows.

These expectations rest on the frame spacing and on the rule that the existing cases already state, namely that a frame counts from its start until the next one begins. They should therefore hold for the program as it is. The rate 10 is probably accepted, since only 0 and a missing value are known to be refused. The checks on those refused rates stay as they are, and the existing rows for 50 ms keep their expected frames. The comment at the top of the file should mention the shared helper, so that the next successful case is written through it.

@@ -2,12 +2,14 @@
  * Runs the command line program as a separate process and judges it from outside, by exit status,
  * error output and the image it writes. Standbild() starts one run and hands back a Lauf; the
  * tests feed it tables of arguments. Which frame was written is read from the picture itself with
- * LiesBildnummer, so the time arithmetic is checked through to the finished file.
+ * LiesBildnummer, so the time arithmetic is checked through to the finished file. Runs that should
+ * succeed go through PruefeBild(), which holds them all to the same demands.
  */
 #include "Testvideos.h"
 #include "model/Projektdatei.h"
 #include "model/Zeitlupe.h"
 
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -40,24 +42,42 @@
     return {prozess.exitCode(), QString::fromUtf8(prozess.readAllStandardError())};
 }
 
+// What every successful run must deliver: status 0 and, at `ausgabe`, an upright picture of the
+// given size that is really in the given format and shows frame `nummer`.
+void PruefeBild(const QStringList& argumente, const QString& ausgabe, const char* format,
+                QSize groesse, int nummer) {
+    // The tests call this in loops, so a failure has to name the run it belongs to.
+    SCOPED_TRACE(argumente.join(' ').toStdString());
+    // Cases may share one output path; a picture left from the case before could otherwise pass
+    // for the new one.
+    QFile::remove(ausgabe);
+    const Lauf lauf = Standbild(argumente);
+    ASSERT_EQ(lauf.status, 0) << lauf.fehler.toStdString();
+    // QImage falls back on the content when the suffix doesn't fit, so a picture that loads may
+    // still be in the wrong format. QImageReader names the one that is in the file.
+    EXPECT_EQ(QImageReader::imageFormat(ausgabe).toStdString(), format);
+    const QImage bild(ausgabe);
+    EXPECT_EQ(bild.size(), groesse);
+    EXPECT_EQ(testvideo::LiesBildnummer(bild), nummer);
+}
+
 TEST(KinovarkCliStandbild, SchreibtDasAufrechteBildZurZeitInJedemFormat) {
     QTemporaryDir ordner;
     const auto& video = Testvideos::Hole(Art::Hochkant);
     struct Fall {
         const char* datei;
+        const char* format; // as QImageReader names it
         int zeit, bild;
     };
     // Frames are 40 ms apart: 439 ms still belongs to frame 10, 440 = 11 × 40 begins frame 11.
     // Times outside the video end at the first or last frame, and "-5" must be taken as a time
     // although it starts like an option. The suffix may be in capitals.
-    for (const Fall& f : {Fall{"a.png", 0, 0}, Fall{"b.ppm", 439, 10}, Fall{"c.bmp", 440, 11},
-                          Fall{"d.JPG", 99999, 49}, Fall{"e.jpeg", -5, 0}}) {
+    for (const Fall& f :
+         {Fall{"a.png", "png", 0, 0}, Fall{"b.ppm", "ppm", 439, 10}, Fall{"c.bmp", "bmp", 440, 11},
+          Fall{"d.JPG", "jpeg", 99999, 49}, Fall{"e.jpeg", "jpeg", -5, 0}}) {
         const QString ausgabe = ordner.filePath(f.datei);
-        const Lauf lauf = Standbild({video.pfad, QString::number(f.zeit), ausgabe});
-        ASSERT_EQ(lauf.status, 0) << lauf.fehler.toStdString();
-        const QImage bild(ausgabe);
-        EXPECT_EQ(bild.size(), video.groesse) << f.datei;
-        EXPECT_EQ(testvideo::LiesBildnummer(bild), f.bild) << f.datei;
+        PruefeBild({video.pfad, QString::number(f.zeit), ausgabe}, ausgabe, f.format,
+                   video.groesse, f.bild);
     }
 }
 
@@ -65,9 +85,14 @@
 // Videos mit 30 Bildern je Sekunde liegt bei 240 aufgenommen bei k × 1000 / 240 ms.
 TEST(KinovarkCliStandbild, AufnahmerateUndZeitlupeDesProjekts) {
     QTemporaryDir ordner;
-    const QString video = Testvideos::Hole(Art::Bildrate30).pfad;
+    const auto& aufnahme = Testvideos::Hole(Art::Bildrate30);
+    const QString video = aufnahme.pfad;
+    const int letztes = static_cast<int>(aufnahme.bildzeiten.size()) - 1;
     Projektdaten projekt;
     projekt.Video.VideoDatei = video;
+    // Saved before the slow motion is entered, so the two projects differ in nothing else.
+    const QString ohneZeitlupe = ordner.filePath("ohne.Kinovark");
+    ProjektdateiSchreiben(projekt, ohneZeitlupe);
     // 0.125 is 30 / 240, the rate of the video over the recorded rate.
     ZeitlupeSchreiben(projekt.Zusatzdaten, Zeitlupe{240, 0.125});
     const QString zeitlupe = ordner.filePath("zeitlupe.Kinovark");
@@ -79,18 +104,18 @@
     };
     // Expected frames for 50 ms: at 30 per second 50 / 33.3 = 1.5, so 1; at 240 it is 50 × 240 /
     // 1000 = 12; at 120 it is 6. The option may stand before or after the other arguments and
-    // takes precedence over the project's rate, as the last case shows.
+    // takes precedence over the project's rate, as the last case shows. A project without slow
+    // motion counts like its video. At 240 frame 12 begins at exactly 50 ms, so 49 still belongs
+    // to frame 11; times outside the video end at the first or last frame here too.
     for (const Fall& f :
          {Fall{{video, "50", bild}, 1}, Fall{{video, "50", bild, "--aufnahmerate", "240"}, 12},
           Fall{{"--aufnahmerate", "120", video, "50", bild}, 6}, Fall{{zeitlupe, "50", bild}, 12},
+          Fall{{ohneZeitlupe, "50", bild}, 1},
+          Fall{{ohneZeitlupe, "50", bild, "--aufnahmerate", "240"}, 12},
+          Fall{{zeitlupe, "49", bild}, 11}, Fall{{zeitlupe, "-5", bild}, 0},
+          Fall{{zeitlupe, "99999", bild}, letztes},
           Fall{{zeitlupe, "50", bild, "--aufnahmerate", "30"}, 1}}) {
-        // The cases share one output path; a picture left from the case before could otherwise
-        // pass for the new one.
-        QFile::remove(bild);
-        const Lauf lauf = Standbild(f.argumente);
-        ASSERT_EQ(lauf.status, 0) << lauf.fehler.toStdString();
-        EXPECT_EQ(testvideo::LiesBildnummer(QImage(bild)), f.erwartet)
-            << f.argumente.join(' ').toStdString();
+        PruefeBild(f.argumente, bild, "png", aufnahme.groesse, f.erwartet);
     }
     for (const QStringList& falsch : {QStringList{video, "0", bild, "--aufnahmerate", "0"},
                                       QStringList{video, "0", bild, "--aufnahmerate"}}) {
@@ -98,6 +123,30 @@
         EXPECT_EQ(lauf.status, 1);
         EXPECT_TRUE(lauf.fehler.contains("Aufnahmerate", Qt::CaseInsensitive))
             << lauf.fehler.toStdString();
+    }
+}
+
+// Ein Bild gilt von seinem Beginn bis zum Beginn des nächsten. Das Hochkantvideo hat 25 Bilder
+// je Sekunde, so dass jede Grenze auf eine ganze Millisekunde fällt.
+TEST(KinovarkCliStandbild, BildgrenzenMitUndOhneAufnahmerate) {
+    QTemporaryDir ordner;
+    const auto& video = Testvideos::Hole(Art::Hochkant);
+    const QString ausgabe = ordner.filePath("bild.png");
+    struct Fall {
+        const char* rate; // nullptr: ohne --aufnahmerate
+        int zeit, bild;
+    };
+    // A frame lasts 40 ms without the option, 5 ms at 200 and 100 ms at 10. The last rate is lower
+    // than the video's own, so there the time of the recording runs slower than the file's.
+    for (const Fall& f : {Fall{nullptr, 39, 0}, Fall{nullptr, 40, 1}, Fall{nullptr, 1959, 48},
+                          Fall{nullptr, 1960, 49}, Fall{"200", 54, 10}, Fall{"200", 55, 11},
+                          Fall{"200", 244, 48}, Fall{"200", 245, 49}, Fall{"10", 1050, 10},
+                          Fall{"10", 1150, 11}}) {
+        QStringList argumente{video.pfad, QString::number(f.zeit), ausgabe};
+        if (f.rate != nullptr) {
+            argumente << "--aufnahmerate" << f.rate;
+        }
+        PruefeBild(argumente, ausgabe, "png", video.groesse, f.bild);
     }
 }
 
